When the shared preset setup fails in the MBDF tests, the calling test carries on with a half-filled container, and later byte or value checks fail in confusing ways. The setup also never confirms the block order that callers index into. In the test of a write that fails part way, a file-size limit that cannot be set is reported as the write not failing properly.

A failed preset setup, or a limit that could not be put in place, should end the test at once with a message naming what went wrong. The checks themselves must stay as strict as they are.

The weak point is `startPreset`. It returns void and uses `ASSERT_EQ` for its seven steps. In GoogleTest a failing `ASSERT_EQ` records a fatal failure and executes a plain `return` from the function it stands in. Here that function is the helper, not the test. The helper's own comment says so: a failed step ends the helper "but not the test that called it". The behaviour is documented, but none of the five call sites acts on it.

The effect is easy to follow for one failure. Suppose the last `insertBlock` returns `MBDF_E_GENERAL`, which that function gives when it cannot allocate its copy. The container then holds the file info and the preset info but no chunk. The helper returns, and the layout test goes straight on to `writeFile`. That call probably succeeds, because a container with two whole blocks is a legal one.

From there the layout test works with the wrong file. Its comment gives the parts as 72, 180, 124, 220 and 36 bytes, which make 632. Without the 220-byte chunk block the written file would have 412 bytes, so any comparison with the golden bytes has to fail as well. The reader gets the real failure at the top, followed by noise that looks like a format error. The other four callers share the pattern: each goes on to use the container without asking whether it was filled.

There is a second gap in the same helper. A comment says that insertion order is file order, and that other tests fetch the chunk with `blockIt(2)`. Nothing in the helper verifies this. If someone inserts a block ahead of the chunk, every step still returns `MBDF_OK`, and the mistake only surfaces in whichever test depends on the blocks. Since the helper is where that order is made, it is also the right place to confirm it.

The third case is in the child process of the failing-write test. The results of `std::signal` and `setrlimit` are ignored. If `setrlimit` returned -1, the child would have no limit and would write the whole sound of 3,145,728 bytes. `writeFile` would then return `MBDF_OK`, the child would exit with 1, and the parent would say "the write did not fail with the file code". That blames the library for something the test failed to arrange.

The smallest remedy for the helper would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, and it keeps the line number inside the helper. Its drawback is that nothing reminds the author of the next test to use it. A bare call would compile silently and bring back the same fault, which is how the present call sites come to be the way they are.

I prefer to have `startPreset` return `::testing::AssertionResult` and mark it `[[nodiscard]]`, as the library does for its own result codes. A caller who ignores the result then gets a compiler warning, and the natural way to consume it is `ASSERT_TRUE(startPreset(m, chunk))`. That assertion stands in the test body, so its early return ends the test itself. The failure is also reported at the caller's line, which tells at once which test lost its setup.

What this gives up is the line number of the failing step, so the message has to identify the step instead. A small function, `stepFailed`, builds that message from a short description and the result code. It formats the code as eight hexadecimal digits, because the library's header defines its codes that way and 2147483648 is hard to recognise. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. I include `<cstdio>` for `std::snprintf` instead of relying on another header to bring it in.

For the failing last insertion, the new behaviour is short. `r` is 0x80000000, which differs from `MBDF_OK`, so the helper returns a failure reading "inserting the chunk gave 0x80000000". `ASSERT_TRUE` prints that text and leaves the test before `writeFile` runs. Each step is still compared with `MBDF_OK` exactly, not with `failed()`, so an unexpected non-zero code without the top bit is refused just as it is today.

After the insertions I check the count first, then the kind at each position with `castBlock`. Testing the count before the positions means that none of the three casts is asked about a position past the end. If the file info and preset info were swapped, all seven steps would succeed, the count would be 3, and the helper would answer "block 0 is not the file info". At present the same mistake leaves the helper without any failure at all.

In the child I cannot use GoogleTest assertions sensibly, because the child must leave through `_exit` and its recorded failures would not reach the parent. The exit status is already the channel, with 0 for the expected file code and 1 for any other result. I let 2 mean that the signal could not be ignored or the limit could not be set. The child then leaves before it calls `writeFile`, so the old file is not replaced by an unlimited write.

The parent tests for 2 after `WIFEXITED` and before the existing comparison with 0. It has to be an `ASSERT_NE`, because without a limit the later checks in this test say nothing about a failed write. With `setrlimit` returning -1, the parent now reports that the file-size limit could not be set and stops. For status 0 and status 1 nothing changes: the first passes, and the second still fails with the present message.

The five callers need only the `ASSERT_TRUE` around the call, since each of them is a test body where an early return is allowed. The preset's values stay as they are, because `goldenPreset` spells out the same content by hand. The helper's comment does have to change. It explains why the function is void and warns about the consequence, and neither remains true.

I see no need for a separate test of the helper. Provoking a failed step would mean relying on which arguments the block classes refuse, and that belongs to the checks on those classes. On a healthy library all five tests pass through the success path, including the new count and order checks, so those checks run each time. What matters is that no existing expectation is dropped or weakened, and none is.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,24 +83,57 @@
            rawBlock("#PRESET INFO", "", presetInfo, name) + rawBlock("#SMD CHUNK", "", {}, smd) + rawEnd();
 }
 
+// The failure of one step of startPreset: what was being done and the result code, written in
+// hexadecimal as the library defines its codes.
+::testing::AssertionResult stepFailed(const char* step, MBDFResult result)
+{
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    return ::testing::AssertionFailure() << step << " gave " << code;
+}
+
 // Fills the container with the same content goldenPreset spells out, so any value changed here
-// must be changed there too. The ASSERT macros return from the function they stand in: it
-// therefore has to be void, and a failed step ends this helper but not the test that called it.
-void startPreset(MBDF& m, const Bytes& chunk)
+// must be changed there too. The outcome is returned instead of asserted here, because an ASSERT
+// macro would end only this helper. Call it as ASSERT_TRUE(startPreset(...)), so that a failed
+// step ends the test that needs the preset.
+[[nodiscard]] ::testing::AssertionResult startPreset(MBDF& m, const Bytes& chunk)
 {
     const Bytes uuid = fixedUuid();
-    ASSERT_EQ(m.initialize("Preset", "TK46", 0, uuid.data(), 16), MBDF_OK);
+    MBDFResult r = m.initialize("Preset", "TK46", 0, uuid.data(), 16);
+    if (r != MBDF_OK) return stepFailed("initializing the container", r);
     MBDFFileInfoBlock info;
-    ASSERT_EQ(info.initialize("20240131", "235959", kPresetFileName, false, false), MBDF_OK);
+    r = info.initialize("20240131", "235959", kPresetFileName, false, false);
+    if (r != MBDF_OK) return stepFailed("initializing the file info", r);
     MBDFPresetInfoBlock preset;
-    ASSERT_EQ(preset.initialize("FX1 Preset", "1:Hall", MBDFPresetInfoBlock::User, 0), MBDF_OK);
+    r = preset.initialize("FX1 Preset", "1:Hall", MBDFPresetInfoBlock::User, 0);
+    if (r != MBDF_OK) return stepFailed("initializing the preset info", r);
     MBDFSmdChunkDataBlock smd;
-    ASSERT_EQ(smd.initialize("FX1Preset", chunk.data(), uint32_t(chunk.size())), MBDF_OK);
+    r = smd.initialize("FX1Preset", chunk.data(), uint32_t(chunk.size()));
+    if (r != MBDF_OK) return stepFailed("initializing the chunk", r);
     // Insertion order is file order. Other tests fetch the chunk with blockIt(2), so a block added
     // ahead of it would break them.
-    ASSERT_EQ(m.insertBlock(MBDF::BLOCKINDEX_TAIL, info), MBDF_OK);
-    ASSERT_EQ(m.insertBlock(MBDF::BLOCKINDEX_TAIL, preset), MBDF_OK);
-    ASSERT_EQ(m.insertBlock(MBDF::BLOCKINDEX_TAIL, smd), MBDF_OK);
+    r = m.insertBlock(MBDF::BLOCKINDEX_TAIL, info);
+    if (r != MBDF_OK) return stepFailed("inserting the file info", r);
+    r = m.insertBlock(MBDF::BLOCKINDEX_TAIL, preset);
+    if (r != MBDF_OK) return stepFailed("inserting the preset info", r);
+    r = m.insertBlock(MBDF::BLOCKINDEX_TAIL, smd);
+    if (r != MBDF_OK) return stepFailed("inserting the chunk", r);
+
+    // Confirms the order the tests index into, so that a block out of place is reported here and
+    // not by whichever test happens to use its index.
+    if (m.blockNum() != 3u) {
+        return ::testing::AssertionFailure() << "the preset has " << m.blockNum() << " blocks instead of 3";
+    }
+    if (m.castBlock<MBDFFileInfoBlock>(m.blockIt(0)) == nullptr) {
+        return ::testing::AssertionFailure() << "block 0 is not the file info";
+    }
+    if (m.castBlock<MBDFPresetInfoBlock>(m.blockIt(1)) == nullptr) {
+        return ::testing::AssertionFailure() << "block 1 is not the preset info";
+    }
+    if (m.castBlock<MBDFSmdChunkDataBlock>(m.blockIt(2)) == nullptr) {
+        return ::testing::AssertionFailure() << "block 2 is not the chunk";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps what a read or write reports, in order. Entries of texts and finished with the same index
@@ -156,7 +190,7 @@
     ASSERT_EQ(chunk.size(), 158u);
     TempDir dir;
     MBDF m;
-    startPreset(m, chunk);
+    ASSERT_TRUE(startPreset(m, chunk));
     ASSERT_EQ(m.writeFile(dir.file("p").c_str()), MBDF_OK);
     const Bytes expected = goldenPreset(chunk);
     // 72 for the top, 180 file info, 124 preset info, 220 chunk block and 36 for the end.
@@ -378,7 +412,7 @@
 {
     TempDir dir;
     MBDF m;
-    startPreset(m, fx1LibChunk());
+    ASSERT_TRUE(startPreset(m, fx1LibChunk()));
     Recorder w;
     ASSERT_EQ(m.writeFile(dir.file("p").c_str(), nullptr, &w), MBDF_OK);
     // The middle message comes once for each data block, three times for this preset. The texts
@@ -435,7 +469,7 @@
     TempDir dir;
     const std::string path = dir.file("pad.tk46pad");
     MBDF small;
-    startPreset(small, fx1LibChunk());
+    ASSERT_TRUE(startPreset(small, fx1LibChunk()));
     ASSERT_EQ(small.writeFile(path.c_str()), MBDF_OK);
     const Bytes before = readBytes(path);
 
@@ -454,11 +488,13 @@
     if (child == 0) {
         // Exceeding the limit raises this signal, which ends the process by default. Once it is
         // ignored, the write call returns an error that the code under test has to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Status 2 tells the parent that the limit is not in place; the write is then not tried,
+        // because without the limit it would succeed and replace the old file.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
         // 262,144 bytes against a sound of 3,145,728: the write starts normally and fails well
         // before its end.
         const rlimit limit {256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         const MBDFResult r = big.writeFile(path.c_str());
         // Reports the outcome through the exit status and skips destructors and exit handlers,
         // which would otherwise run in the child as well as in the parent.
@@ -467,6 +503,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set, so no write was tried";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the file code";
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pad.tk46pad"});
@@ -512,7 +549,7 @@
 
     TempDir dir;
     MBDF m;
-    startPreset(m, chunk);
+    ASSERT_TRUE(startPreset(m, chunk));
     ASSERT_EQ(m.writeFile(dir.file("p").c_str()), MBDF_OK);
     MBDF back;
     ASSERT_EQ(back.readFile(dir.file("p").c_str()), MBDF_OK);
@@ -536,7 +573,7 @@
 {
     TempDir dir;
     MBDF m;
-    startPreset(m, fx1LibChunk());
+    ASSERT_TRUE(startPreset(m, fx1LibChunk()));
     ASSERT_EQ(m.writeFile(dir.file("p").c_str()), MBDF_OK);
     MBDF lazy;
     // With false, the blocks are listed and can be cast, but their data stays in the file until
